The colour dialog gives little feedback about where the chosen colour sits. The hue and saturation field and the luminosity bar show no position, and no basic or custom cell is highlighted as the current one. Both areas also react to a single press only, so finding a shade takes many separate clicks. Mark the current colour in the field, on the bar and on a cell that holds it, and keep those marks right however the colour changes. Let the user drag with the left button within the dialog to adjust the field or the bar. A single click must keep giving the colour it gives today.

The dialog already knows everything it needs to show a position. It keeps hue, luminosity and saturation beside the RGB value, and the field and the bar are drawn from the same scales that a click is read with. What is missing is the way back from value to pixel. `Paint` copies the cached field bitmap to the screen and draws the bar in strips, and neither step looks at where the current colour lies. The cells get a colour and a thin black frame, the same for all 64 of them.

Input has the matching gap. The message switch answers `WM_LBUTTONDOWN` with one call to `Click` and goes on to `WM_COMMAND`. With a bar 101 pixels high, a press 20 pixels below the top gives luminosity 240 - 20 * 240 / 100 = 192. If the user keeps the button down and moves to 50 pixels below the top, the luminosity stays 192 today. With drag support, that same move gives 240 - 50 * 240 / 100 = 120.

I want one pair of scale functions instead of formulas spread over drawing and clicking. `ScaleValue` turns a pixel offset into a value, with the integer division that `Click` and the two drawing loops use now, so a press inside an area gives the value it gives today. It also clamps the offset, which the present code does not need because `PtInRect` has already rejected outside points. A drag does need it, since the pointer easily slides past the edge while the button is down.

`ScaleOffset` is the inverse and it has to round. Take a field 181 pixels wide: a press at offset 90 gives hue 90 * 239 / 180 = 119. Going back with plain division gives 119 * 180 / 239 = 89, so the marker would sit one pixel beside the pointer. Adding half the scale before dividing gives 90. On a field wider than the scale several pixels share one value, so a difference of a pixel or so remains there, and that is acceptable.

The marker must not go into the `rainbow` bitmap, because that bitmap is drawn once per dialog and reused. I draw the marker on the window after the copy, so the next copy wipes the old one. The consequence is in `ShowValues`, which today invalidates only the current colour box and the luminosity bar. The field now follows the colour as well, so `COLOR_RAINBOW` joins that list, and the repaint costs one `BitBlt` and not a recalculation of the field.

For the shape I choose four short arms with an open centre, clipped to the field, so the chosen spot itself stays visible and nothing is painted over neighbouring controls. The bar gets two notches, one at each side, for the same reason. I considered an arrow beside the bar, but that depends on free space next to the control, and the dialog accepts custom templates that may leave none. Drawing inside the control's own rectangle works with any layout.

One fixed marker colour would disappear somewhere. Black is hard to see on pure blue, and white is lost on yellow. The small function `Ink` picks by weighted brightness: RGB(0, 0, 255) gives 29 and therefore white, while RGB(0, 255, 0) gives 149 and therefore black. The mid grey RGB(128, 128, 128) gives exactly 128 and falls on the black side.

The cell mark needs a rule for when it is shown. Framing each cell whose colour equals the current one is the obvious way, but without a caller's array all 16 custom cells start white, and the basic table holds RGB(64, 0, 64) twice. I therefore keep one index, `marked`, with the basic cells at 0 to 47 and the custom ones at 48 to 63. `MatchingCell` keeps the marked cell as long as its colour still fits, otherwise takes the first cell that fits, and answers -1 when there is none.

Hanging this on `ShowValues` is what keeps the mark right for typed values, drags and the colour set at `WM_INITDIALOG`, provided that each of those paths ends there, which the class probably already relies on to refresh the edits. `Click` marks the cell before it sets the colour. Otherwise a press on the second RGB(64, 0, 64), index 46, would highlight index 38. The comparison drops the top byte, because the custom colours come from the caller and may carry flag bits there that `current` does not.

The mark itself fits the present geometry. A cell leaves 3 pixels before its neighbour, and the two thin frames take one each, which leaves exactly one free pixel between them. A second frame grown by 2 lands on that pixel without touching the neighbour's frame. For a black cell a thicker black frame says little, so a ring inside the cell in the contrasting colour goes with it. Since the outer frame lies where nothing else draws, `Mark` must invalidate with erasing turned on, or the old frame would stay behind.

Adding a custom colour is a case of its own. `COLOR_ADD` stores the current colour and advances `customNext`, and today the user sees only that some cell has changed. Marking the filled cell before the index advances shows where the colour went. The existing invalidation of the whole custom area stays, and it covers the case where the filled cell is already the marked one.

For dragging I considered capturing the mouse and decided against it. Capture would keep the moves coming when the pointer leaves the dialog, but it must be released on every way out, and a missed release would keep the next press from reaching OK or Cancel. Instead the dialog remembers which area the press began in and follows `WM_MOUSEMOVE` while `MK_LBUTTON` is set. A release over another control may never arrive here, so the first move without that flag ends the drag. While the pointer is over an edit or outside the window, the colour simply waits.

The area is fixed at the press, so sliding from the field onto the bar does not suddenly change the luminosity. A drag in the field keeps the present rule that luminosity 0 or 240 moves to 120. After the first step the luminosity is 120, and later moves leave it alone. A press on a cell, or on empty dialog space, clears the drag state and so starts none.

Nothing changes for callers. The palette editors and the chooser call `ChooseColorA` with the same record and read the result in the same way. A test should pin down that a press and a release without a move leave the edits at today's values, that a move with `MK_LBUTTON` follows the pointer and is clamped past the edge, and that a move without it changes nothing. It is also worth checking the pixels around index 46 after a press there, and that the frame is gone once another cell is chosen. Existing tests that compare pixels at the edge of a marked cell still have to be checked; the middle of each cell keeps its colour.

@@ -1,7 +1,8 @@
 // The colour dialog: basic and custom colours, a hue and saturation field with a
 // luminosity bar, and edits for red, green, blue, hue, saturation and luminosity (the
 // last three on the 0..240 scale). "commdlg_ColorOK" asks the hook before the dialog
-// closes; "commdlg_SetRGBColor" sets the colour shown.
+// closes; "commdlg_SetRGBColor" sets the colour shown. The current colour is marked in the
+// field, on the bar and on a cell that holds it; the field and the bar follow a drag.
 #include "comdlg_internal.h"
 
 #include <algorithm>
@@ -12,10 +13,11 @@
 
 constexpr int kHlsMax = 240;
 constexpr WORD kUndefinedHue = kHlsMax * 2 / 3;  // the hue shown for greys
-
-// Index i is drawn in column i % 8 of row i / 8, and Click uses the same index, so a change of the
-// count needs the 8 by 6 grid changed in both places.
-const COLORREF kBasic[48] = {
+constexpr int kBasicCells = 48, kCustomCells = 16;
+
+// Index i is drawn in column i % 8 of row i / 8 by CellRect, and CellHit finds the same index, so a
+// change of the count needs the 8 by 6 grid changed in both places.
+const COLORREF kBasic[kBasicCells] = {
     RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
     RGB(128, 255, 255), RGB(0, 128, 255),   RGB(255, 128, 192), RGB(255, 128, 255),
     RGB(255, 0, 0),     RGB(255, 255, 0),   RGB(128, 255, 0),   RGB(0, 255, 64),
@@ -31,6 +33,53 @@
 };
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The value from 0 to max at a pixel offset in an area of the given size. Dividing by the size less
+// one lets the last pixel reach the end of the scale. An offset outside the area, as a drag gives,
+// counts as the nearest edge.
+int ScaleValue(int offset, int size, int max) {
+  int last = std::max(1, size - 1);
+  return std::clamp(offset, 0, last) * max / last;
+}
+
+// The inverse of ScaleValue. It rounds, because ScaleValue has cut the fraction off: at a size of
+// 181 and a max of 239 offset 90 gives 119, and 119 gives 90 again where cutting would give 89.
+int ScaleOffset(int value, int size, int max) {
+  int last = std::max(0, size - 1);
+  return (std::clamp(value, 0, max) * last + max / 2) / max;
+}
+
+// Black or white, whichever stands out better against c.
+COLORREF Ink(COLORREF c) {
+  int brightness = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour the hue and saturation field shows for a pair of values.
+COLORREF FieldColor(int h, int s) {
+  return LvColorHLSToRGB(static_cast<WORD>(h), kHlsMax / 2, static_cast<WORD>(s));
+}
+
+void FillArea(HDC dc, const RECT &r, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// A frame one pixel thick around r after r has grown by the given number of pixels.
+void FrameArea(HDC dc, RECT r, int grow, COLORREF c) {
+  InflateRect(&r, grow, grow);
+  HBRUSH b = CreateSolidBrush(c);
+  FrameRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// Fills the part of r that lies in area.
+void FillInside(HDC dc, const RECT &r, const RECT &area, COLORREF c) {
+  RECT part{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+            std::min(r.bottom, area.bottom)};
+  if (part.left < part.right && part.top < part.bottom) FillArea(dc, part, c);
+}
 
 // current is the colour handed back; hue, lum and sat are kept beside it because a grey, black or
 // white cannot give its hue back. Code that changes one side must derive the other and call
@@ -49,6 +98,11 @@
   bool updating = false;
   UINT okMessage = 0, setRgbMessage = 0;
   HBITMAP rainbow = nullptr;
+  // The cell shown as chosen, in the numbering of CellRect, or -1 when no cell holds the colour.
+  int marked = -1;
+  // The area in which the left button went down; moves change that area's values only.
+  enum class Drag { kNone, kField, kBar };
+  Drag drag = Drag::kNone;
 
   ~ColorDialog() override {
     if (rainbow) DeleteObject(rainbow);
@@ -81,6 +135,62 @@
     return c < cols && r < rows ? r * cols + c : -1;
   }
 
+  // Basic and custom cells share one numbering: 0 to 47 are the basic ones, 48 to 63 the custom.
+  RECT CellRect(HWND dlg, int cell) {
+    if (cell < kBasicCells) return Cell(Place(dlg, COLOR_BOX1), 8, 6, cell);
+    return Cell(Place(dlg, COLOR_CUSTOM1), 8, 2, cell - kBasicCells);
+  }
+  int CellHit(HWND dlg, POINT p) {
+    int i = CellAt(Place(dlg, COLOR_BOX1), 8, 6, p);
+    if (i >= 0) return i;
+    i = CellAt(Place(dlg, COLOR_CUSTOM1), 8, 2, p);
+    return i >= 0 ? kBasicCells + i : -1;
+  }
+  COLORREF CellColor(int cell) const {
+    return cell < kBasicCells ? kBasic[cell] : custom[cell - kBasicCells];
+  }
+  // The marked cell as long as it holds the current colour, else the first cell that does. The
+  // caller's custom colours may have bits set in the top byte, which current never has.
+  int MatchingCell() const {
+    if (marked >= 0 && (CellColor(marked) & 0xFFFFFF) == current) return marked;
+    for (int i = 0; i < kBasicCells + kCustomCells; ++i)
+      if ((CellColor(i) & 0xFFFFFF) == current) return i;
+    return -1;
+  }
+  // Erases as well, because the outer frame of the mark lies in the gap where nothing else draws.
+  void Mark(HWND dlg, int cell) {
+    if (cell == marked) return;
+    for (int i : {marked, cell}) {
+      if (i < 0) continue;
+      RECT r = CellRect(dlg, i);
+      InflateRect(&r, 2, 2);
+      InvalidateRect(dlg, &r, TRUE);
+    }
+    marked = cell;
+  }
+
+  // Four arms around the current hue and saturation, open in the middle so the spot stays visible.
+  void DrawFieldMarker(HDC dc, const RECT &area) {
+    int x = area.left + ScaleOffset(hue, area.right - area.left, kHlsMax - 1);
+    int y = area.top + ScaleOffset(kHlsMax - sat, area.bottom - area.top, kHlsMax);
+    COLORREF ink = Ink(FieldColor(hue, sat));
+    const RECT arms[] = {
+        {x - 8, y - 1, x - 3, y + 2},
+        {x + 4, y - 1, x + 9, y + 2},
+        {x - 1, y - 8, x + 2, y - 3},
+        {x - 1, y + 4, x + 2, y + 9},
+    };
+    for (const RECT &arm : arms) FillInside(dc, arm, area, ink);
+  }
+  // A notch at each side of the bar at the current luminosity.
+  void DrawBarMarker(HDC dc, const RECT &area) {
+    int y = area.top + ScaleOffset(kHlsMax - lum, area.bottom - area.top, kHlsMax);
+    int notch = std::max<int>(1, (area.right - area.left) / 4);
+    COLORREF ink = Ink(current);
+    FillInside(dc, RECT{area.left, y - 1, area.left + notch, y + 2}, area, ink);
+    FillInside(dc, RECT{area.right - notch, y - 1, area.right, y + 2}, area, ink);
+  }
+
   // The edit handler leaves out the group the user is typing in, so the text under the caret is
   // not rewritten.
   void ShowValues(HWND dlg, bool rgb, bool hls) {
@@ -96,8 +206,9 @@
       SetDlgItemInt(dlg, COLOR_LUM, lum, FALSE);
     }
     updating = false;
-    // what follows the colour: the current colour box and the luminosity bar
-    for (int id : {COLOR_CURRENT, COLOR_LUMSCROLL}) {
+    Mark(dlg, MatchingCell());
+    // what follows the colour: the current colour box, the luminosity bar and the field's marker
+    for (int id : {COLOR_CURRENT, COLOR_LUMSCROLL, COLOR_RAINBOW}) {
       RECT r = Place(dlg, id);
       InflateRect(&r, 1, 1);
       InvalidateRect(dlg, &r, FALSE);
@@ -154,16 +265,17 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dlg, &ps);
     auto fill = [&](const RECT &r, COLORREF c) {
-      HBRUSH b = CreateSolidBrush(c);
-      FillRect(dc, &r, b);
-      DeleteObject(b);
-      RECT e = r;
-      InflateRect(&e, 1, 1);
-      FrameRect(dc, &e, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      FillArea(dc, r, c);
+      FrameArea(dc, r, 1, RGB(0, 0, 0));
     };
-    RECT basic = Place(dlg, COLOR_BOX1), cust = Place(dlg, COLOR_CUSTOM1);
-    for (int i = 0; i < 48; ++i) fill(Cell(basic, 8, 6, i), kBasic[i]);
-    for (int i = 0; i < 16; ++i) fill(Cell(cust, 8, 2, i), custom[i]);
+    for (int i = 0; i < kBasicCells + kCustomCells; ++i) fill(CellRect(dlg, i), CellColor(i));
+    if (marked >= 0) {
+      // The outer frame takes the one pixel left free between the frames of two neighbours. The
+      // ring inside the cell makes the mark show on a black cell too.
+      RECT m = CellRect(dlg, marked);
+      FrameArea(dc, m, 2, RGB(0, 0, 0));
+      FrameArea(dc, m, 0, Ink(CellColor(marked)));
+    }
     if (full) {
       RECT rb = Place(dlg, COLOR_RAINBOW);
       int w = rb.right - rb.left, h = rb.bottom - rb.top;
@@ -177,11 +289,7 @@
             RECT c{x, y, std::min(x + 4, w), std::min(y + 4, h)};
             // Hue grows from 0 at the left towards 239 at the right edge, saturation falls from
             // 240 at the top towards 0 at the bottom, all at luminosity 120.
-            HBRUSH b = CreateSolidBrush(LvColorHLSToRGB(static_cast<WORD>(x * (kHlsMax - 1) / std::max(1, w - 1)),
-                                                        kHlsMax / 2,
-                                                        static_cast<WORD>(kHlsMax - y * kHlsMax / std::max(1, h - 1))));
-            FillRect(mem, &c, b);
-            DeleteObject(b);
+            FillArea(mem, c, FieldColor(ScaleValue(x, w, kHlsMax - 1), kHlsMax - ScaleValue(y, h, kHlsMax)));
           }
         // Taken out of mem so that it can be selected again below and outlive the DC.
         SelectObject(mem, old);
@@ -192,47 +300,53 @@
         SelectObject(mem, old);
       }
       DeleteDC(mem);
+      // Drawn on the window and not into the bitmap, which is kept for the next time.
+      DrawFieldMarker(dc, rb);
       RECT lb = Place(dlg, COLOR_LUMSCROLL);
       int lh = lb.bottom - lb.top;
       for (int y = 0; y < lh; y += 2) {
         RECT c{lb.left, lb.top + y, lb.right, lb.top + std::min(y + 2, lh)};
-        HBRUSH b = CreateSolidBrush(
-            LvColorHLSToRGB(hue, static_cast<WORD>(kHlsMax - y * kHlsMax / std::max(1, lh - 1)), sat));
-        FillRect(dc, &c, b);
-        DeleteObject(b);
+        FillArea(dc, c, LvColorHLSToRGB(hue, static_cast<WORD>(kHlsMax - ScaleValue(y, lh, kHlsMax)), sat));
       }
+      DrawBarMarker(dc, lb);
       fill(Place(dlg, COLOR_CURRENT), current);
     }
     EndPaint(dlg, &ps);
   }
 
-  void Click(HWND dlg, POINT p) {
-    int i = CellAt(Place(dlg, COLOR_BOX1), 8, 6, p);
-    if (i >= 0) return SetColor(dlg, kBasic[i]);
-    i = CellAt(Place(dlg, COLOR_CUSTOM1), 8, 2, p);
-    if (i >= 0) {
-      // COLOR_ADD then overwrites the cell clicked.
-      customNext = i;
-      return SetColor(dlg, custom[i]);
-    }
-    if (!full) return;
-    RECT rb = Place(dlg, COLOR_RAINBOW);
-    if (PtInRect(&rb, p)) {
-      // PtInRect leaves out the right and bottom edges, so dividing by the size less one lets the
-      // last pixel reach the end of the scale.
-      int w = std::max<int>(1, rb.right - rb.left - 1), h = std::max<int>(1, rb.bottom - rb.top - 1);
+  // Takes the values at p for the area being dragged; p may lie outside that area.
+  void DragTo(HWND dlg, POINT p) {
+    if (drag == Drag::kField) {
+      RECT rb = Place(dlg, COLOR_RAINBOW);
       // At luminosity 0 or 240 each hue is plain black or white, so a click in the field moves to
       // 120 to make the hue show.
       int l = lum == 0 || lum == kHlsMax ? kHlsMax / 2 : lum;
-      SetHls(dlg, (p.x - rb.left) * (kHlsMax - 1) / w, l, kHlsMax - (p.y - rb.top) * kHlsMax / h);
-      return ShowValues(dlg, false, true);
-    }
-    RECT lb = Place(dlg, COLOR_LUMSCROLL);
-    if (PtInRect(&lb, p)) {
-      int h = std::max<int>(1, lb.bottom - lb.top - 1);
-      SetHls(dlg, hue, kHlsMax - (p.y - lb.top) * kHlsMax / h, sat);
+      SetHls(dlg, ScaleValue(p.x - rb.left, rb.right - rb.left, kHlsMax - 1), l,
+             kHlsMax - ScaleValue(p.y - rb.top, rb.bottom - rb.top, kHlsMax));
       ShowValues(dlg, false, true);
-    }
+    } else if (drag == Drag::kBar) {
+      RECT lb = Place(dlg, COLOR_LUMSCROLL);
+      SetHls(dlg, hue, kHlsMax - ScaleValue(p.y - lb.top, lb.bottom - lb.top, kHlsMax), sat);
+      ShowValues(dlg, false, true);
+    }
+  }
+
+  void Click(HWND dlg, POINT p) {
+    drag = Drag::kNone;
+    int cell = CellHit(dlg, p);
+    if (cell >= 0) {
+      // COLOR_ADD then overwrites the custom cell clicked.
+      if (cell >= kBasicCells) customNext = cell - kBasicCells;
+      // Marked before the colour is set, so that of two cells with one colour the clicked one is
+      // kept: RGB(64, 0, 64) is in the basic colours twice.
+      Mark(dlg, cell);
+      return SetColor(dlg, CellColor(cell));
+    }
+    if (!full) return;
+    RECT rb = Place(dlg, COLOR_RAINBOW), lb = Place(dlg, COLOR_LUMSCROLL);
+    if (PtInRect(&rb, p)) drag = Drag::kField;
+    else if (PtInRect(&lb, p)) drag = Drag::kBar;
+    DragTo(dlg, p);
   }
 
   INT_PTR Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) override {
@@ -251,6 +365,17 @@
         return TRUE;
       case WM_PAINT: Paint(dlg); return TRUE;
       case WM_LBUTTONDOWN: Click(dlg, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return TRUE;
+      case WM_MOUSEMOVE:
+        // The mouse is not captured, so a release over a control or outside the dialog does not
+        // arrive here. The first move without the button ends the drag then.
+        if (!(wp & MK_LBUTTON)) drag = Drag::kNone;
+        if (drag == Drag::kNone) return FALSE;
+        DragTo(dlg, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        return TRUE;
+      case WM_LBUTTONUP:
+        if (drag == Drag::kNone) return FALSE;
+        drag = Drag::kNone;
+        return TRUE;
       case WM_COMMAND: {
         int id = LOWORD(wp), code = HIWORD(wp);
         // The ids run hue, saturation, luminosity, red, green, blue, so one range test takes all
@@ -270,7 +395,9 @@
           case COLOR_MIX: SetFull(dlg, true); InvalidateRect(dlg, nullptr, TRUE); return TRUE;
           case COLOR_ADD:
             custom[customNext] = current;
-            customNext = (customNext + 1) % 16;
+            // shows which cell was filled
+            Mark(dlg, kBasicCells + customNext);
+            customNext = (customNext + 1) % kCustomCells;
             {
               RECT r = Place(dlg, COLOR_CUSTOM1);
               InvalidateRect(dlg, &r, FALSE);
